A mesh in an X file can name its parts by reference instead of writing them in place, for example one material list shared by several meshes. Today the converter stops reading a mesh's children at the first such reference, so that part and everything after it is silently lost. A material whose first child refers to a texture file name also ends up without a texture. Referenced mesh parts and such referenced texture names should be read as if they stood in place. A reference that cannot be resolved there should not fail the file, and shared parts should count against the file's existing size limit.

The gap is in how ReadMesh opens its children. For each child it asks for IID_IDirectXFileData, and if that query fails it executes a break. A reference is a different kind of object, IDirectXFileDataReference, which has to be resolved before it gives any data. A reference therefore fails the query and ends the loop. The cost is larger than one missing part, because every child after the reference is skipped too, and nothing tells the user.

ReadMaterial has a smaller version of the same problem. It takes the first child of the material and accepts it only when it is data written in place with type TID_D3DRMTextureFilename. If that child is a reference to a texture file name, the condition is false and entry.texture stays empty. The material list loop already handles both forms: it queries for the reference first, resolves it into md, and otherwise queries for the data directly.

Take a mesh with three vertices whose first child refers to a shared material list and whose second child is its MeshNormals block. Under the present lines the first child breaks the loop, so the mesh gets neither the materials nor the normals, and it is converted as a mesh without materials, which the converter's contract makes white and lit. With the change, the list is resolved and read by the same branch as a list written in place, and the loop then goes on to the normals.

I want a single function that opens a child and says what it found, because three places now need the same decision but react differently to the result. OpenChild returns a ChildKind: data in place, a resolved reference, an unresolved reference, or neither. A plain bool would not be enough, since the material list must tell an unresolved reference from an object of another kind, and ReadMesh must know whether a part came through a reference. The function queries for the reference first, in the order the material list already uses, so data.Put() is called at most once on any path.

Unresolved references need a decision. The interface resolves references on request, so a file with a dangling name inside a mesh can probably be opened and converted today, merely losing that part and any after it. If I refused such a file, something that loads now would stop loading. So ReadMesh passes over a reference without a target and continues with the next child, and ReadMaterial leaves the texture name empty. The material list keeps its stricter behaviour: an unresolved material there still returns false, and an object that is neither data nor a reference still ends that loop.

For a mesh child that is neither data nor a reference, I choose continue instead of the present break. According to the interface's header, the reader makes no binary children and callers are meant to pass them over, so this should not change the result of any file. It also keeps the rule simple: one child that cannot be opened does not hide the children after it.

Following references has a consequence for the limits. A reference takes a few bytes in the file, but the part behind it is read again each time it is used, and skins and materials are appended to lists. The present check in ReadMesh adds vertexCount to s.vertices and refuses the file once the total exceeds s.vertexLimit. I reuse that total for shared parts, so the same limit and the same refusal text apply. The check becomes a small lambda, fits, which the vertex count passes through first, exactly as before.

A shared part is counted as one plus its size divided by 12, because twelve bytes hold one position. A normals block for a single triangle has 4 bytes of count, 36 bytes of normals, 4 bytes of face count and 16 bytes of face, which makes 60 bytes, so each reference to it counts as 6. A file of 1000 bytes has a limit of 20096, so ordinary sharing stays far below it. The added one ensures that even an empty part counts for something.

A material list needs one more step, because its materials are child objects and are not included in the list's own data size. When the list itself came through a reference, each child opened in it counts as 4, since the 44 bytes of a material's values round up to four vertices. Lists written in place are not charged, and neither are single materials referenced from such a list, so the totals of files that use only those forms do not change.

A test should convert a mesh whose material list is a reference followed by normals in place, and check that the material, its texture name and the normals all arrive. A second case should give two meshes the same referenced list and expect the same materials in both. A third should use a material whose first child refers to a texture file name. A fourth should put an unresolvable reference before the normals and expect the conversion to succeed with the normals present. It is also worth pinning that an unresolvable material inside a list still refuses the file.

@@ -126,6 +126,21 @@
     const char* text = nullptr;
     if (!in.Read(&text, sizeof text) || !text) return {};
     return std::string(text, strnlen(text, 4096));
+}
+
+// What a child object turned out to be: data written in place, a reference followed to its data, a
+// reference whose target cannot be had, or neither of the two.
+enum class ChildKind { kData, kReference, kUnresolved, kOther };
+
+// Opens a child as data, following a reference to its target. The data may be used only when the
+// result is kData or kReference.
+ChildKind OpenChild(IDirectXFileObject* child, ComRef<IDirectXFileData>& data) {
+    ComRef<IDirectXFileDataReference> reference;
+    if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(reference.Put()))))
+        return SUCCEEDED(reference->Resolve(data.Put())) ? ChildKind::kReference : ChildKind::kUnresolved;
+    if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(data.Put()))))
+        return ChildKind::kData;
+    return ChildKind::kOther;
 }
 
 // Builds into the object it is given. New frames, sets and tracks are linked into that object as
@@ -359,7 +374,10 @@
             ComRef<IDirectXFileObject> child = ComRef<IDirectXFileObject>::Adopt(raw);
             ComRef<IDirectXFileData> texture;
             const GUID* type = nullptr;
-            if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(texture.Put()))) &&
+            // The name may be written in the material or referred to. A reference without a target
+            // leaves the texture name empty.
+            const ChildKind kind = OpenChild(child.Get(), texture);
+            if ((kind == ChildKind::kData || kind == ChildKind::kReference) &&
                 SUCCEEDED(texture->GetType(&type)) && *type == TID_D3DRMTextureFilename) {
                 ByteReader t = DataOf(texture.Get());
                 entry.texture = ReadStringMember(t);
@@ -378,14 +396,16 @@
         // Twelve bytes are the three floats of one position.
         if (!in.CheckCount(vertexCount, uint32_t(model::kMaxIndices32), 12)) return false;
         Conversion& s = State();
-        // Added up over the whole file, copies through references included, and checked before the
-        // scratch vertices are allocated.
-        s.vertices += long(vertexCount);
-        if (s.vertices > s.vertexLimit) {
+        // Added up over the whole file, copies through references included. The mesh's own vertices
+        // are checked before the scratch vertices are allocated, shared parts before they are read.
+        auto fits = [&s](long more) {
+            s.vertices += more;
+            if (s.vertices <= s.vertexLimit) return true;
             Refuse("its meshes and the copies its references make would hold more than " +
                    std::to_string(s.vertexLimit) + " vertices, past what a file of its size may hold");
             return false;
-        }
+        };
+        if (!fits(long(vertexCount))) return false;
         std::vector<VertexScratch> vertices(vertexCount);
         for (VertexScratch& v : vertices)
             for (float& p : v.position) p = in.F32();
@@ -412,10 +432,16 @@
         while (SUCCEEDED(data->GetNextObject(&raw))) {
             ComRef<IDirectXFileObject> child = ComRef<IDirectXFileObject>::Adopt(raw);
             ComRef<IDirectXFileData> c;
-            if (FAILED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(c.Put())))) break;
+            // A part may be written in the mesh or referred to, so that meshes can share it. A
+            // reference without a target is passed over, and the parts after it are still read.
+            const ChildKind kind = OpenChild(child.Get(), c);
+            if (kind == ChildKind::kUnresolved || kind == ChildKind::kOther) continue;
             const GUID* type = nullptr;
             if (FAILED(c->GetType(&type))) return false;
             ByteReader d = DataOf(c.Get());
+            // A shared part is read again for each reference to it, so its size counts against the
+            // limit: one vertex for every twelve bytes, and one for the reference.
+            if (kind == ChildKind::kReference && !fits(1 + long(d.Size() / 12))) return false;
             if (*type == TID_D3DRMMeshNormals) {
                 const uint32_t n = d.U32();
                 if (!d.CheckCount(n, UINT32_MAX, 12)) return false;
@@ -487,15 +513,14 @@
                 while (SUCCEEDED(c->GetNextObject(&rawMaterial))) {
                     ComRef<IDirectXFileObject> mc = ComRef<IDirectXFileObject>::Adopt(rawMaterial);
                     ComRef<IDirectXFileData> md;
-                    ComRef<IDirectXFileDataReference> mr;
                     // A material may be written in place or referred to. Either way md ends up as
                     // the material's data.
-                    if (SUCCEEDED(
-                            mc->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(mr.Put())))) {
-                        if (FAILED(mr->Resolve(md.Put()))) return false;
-                    } else if (FAILED(mc->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(md.Put())))) {
-                        break;
-                    }
+                    const ChildKind materialKind = OpenChild(mc.Get(), md);
+                    if (materialKind == ChildKind::kUnresolved) return false;
+                    if (materialKind == ChildKind::kOther) break;
+                    // The size of a shared list does not include its materials, so each counts
+                    // here, its 44 bytes as four vertices.
+                    if (kind == ChildKind::kReference && !fits(4)) return false;
                     const GUID* mt = nullptr;
                     if (FAILED(md->GetType(&mt))) return false;
                     if (*mt != TID_D3DRMMaterial) continue;
